`TCanvas::Rectangle` should honour the pen's width. `TPen::SetWidth` accepts any value, but the width only reaches `CreatePen`, and the POSIX drawing layer draws a solid pen one pixel wide whatever its width. A control that asks for a three-pixel border therefore gets a thin one there. A solid pen wider than one pixel should give an outline of that width, centred on the line that a thin pen draws, with square corners and the same pixels on every platform. Rectangles with a clear pen or a one-pixel pen must look as they do now.

`TPen` has a width that callers can set, but `TCanvas::Rectangle` does nothing with it. The method selects the pen and the brush through `RequirePenAndBrush` and then calls the system's `Rectangle`. The width enters only as the second argument of `CreatePen` in `TPen::GetHandle`, so the thickness on screen depends entirely on what the platform does with that argument.

On Windows the system widens the outline. The POSIX layer documents at `CreatePen` that a solid pen is drawn one pixel wide whatever its width. The same drawing code therefore gives a thick border on one platform and a thin one on the other, with no error. Tests that read pixels on POSIX cannot check a wide border at all.

Take `Rectangle(10, 10, 20, 20)` with a solid pen of width 3. On POSIX the present call colours columns 10 and 19 and rows 10 and 19, and the brush fills the rest. The wanted outline is three pixels thick on each side. It covers columns 9 to 11 and 18 to 20, and the same rows, which leaves columns and rows 12 to 17 for the brush.

The fix could go into the POSIX layer, but then the two platforms would still depend on two separate implementations of wide lines. The corners would probably differ too, because a wide pen from `CreatePen` normally joins its lines with rounded corners. I prefer to let the canvas draw the wide outline itself out of filled rectangles. It already uses `FillRect`, and a filled rectangle leaves no room for interpretation.

Another way is to call the system's `Rectangle` several times, each time one pixel further in, with the selected pen. That works where the pen is drawn thin, but on Windows each ring would itself be wide and the border would come out too thick. It would need either a platform check in this code or a pen handle that ignores the width. I want neither, because `GetHandle` is public, and code that selects the handle itself may rely on the width in it. So `GetHandle` keeps passing `FWidth`, with a comment that says why.

The geometry starts from the line that a one-pixel pen would draw, which is the left column and the column just before the right coordinate, and likewise for the rows. Half the width, rounded down, goes before that line, and the rest starts on it. `WideOutline` expresses this as two rectangles, `Outer` and `Inner`, and the outline is everything between them. For the width 3 example `Outer` is (9, 9, 21, 21) and `Inner` is (12, 12, 18, 18).

Even widths have no exact centre, so the spare pixel has to go somewhere. I put it on the left and top of each line, which to my knowledge is where GDI puts it. With width 2 the same call gives `Outer` as (9, 9, 20, 20) and `Inner` as (11, 11, 18, 18). The left side covers columns 9 and 10, and the right side covers columns 18 and 19. The outline then sticks out by one pixel on the left and top and not at all on the right and bottom, and that is intended.

A wide pen can also be too wide for a small shape. `Rectangle(10, 10, 14, 14)` with width 4 gives `Outer` as (8, 8, 15, 15) and `Inner` as (12, 12, 11, 11), whose right edge lies before its left one. In that case the opposite sides meet and nothing is left for the brush, so `DrawWideOutline` fills the whole of `Outer` with the pen's colour. Filling four bands around an inverted rectangle would be wrong, so the check comes first.

The system's `Rectangle` takes its corners in either order, so the wide branch orders the coordinates with `std::min` and `std::max` before it computes anything. This needs `<algorithm>`. A shape without width or height draws nothing. Without that check, a wide pen would turn an empty rectangle into a small block of colour, because the outline extends beyond the shape.

The wide branch applies only when the pen is not clear and its width is greater than 1. A clear pen of width 5 still goes to the system with its null pen, so it keeps the system's rule for the right and bottom edges. Widths of 1, 0 and below also take the present path, because I have no better meaning for them than the one `CreatePen` gives.

The outline needs a brush in the pen's colour. I create it for each wide rectangle with `CreateSolidBrush(ColorToRGB(pen.GetColor()))` and delete it afterwards. System colours are resolved by `ColorToRGB` as they are for the pen handle. If the brush cannot be created, the function returns before it fills anything, so no half-drawn shape appears. The brush is never selected, so deleting it at the end is safe. Holding on to it between calls would need a field and a rule for dropping it, which is too much for a short-lived object.

The canvas's selection state needs no new handling. The wide branch passes both brushes directly to the fill call and leaves the device context's selected objects alone. When the width changes, `PenChanged` puts the original pen back and clears `FSelectedPen`, so a later thin `Rectangle` selects a fresh pen. Two comments do need correcting. The one at the top says that `Rectangle` selects both objects, and the one in `PenChanged` says that the next `Rectangle` selects a new pen. Both now hold only when the pen handle is used.

Converting a `TRect` to a `RECT` for the fill call is currently written out in `TCanvas::FillRect`, and the bands need the same conversion. I move it into a small helper, `FillArea`, and let `TCanvas::FillRect` call it with the same rectangle and the same brush, so its result stays as it is. The inside of a wide rectangle uses the canvas's brush handle in the same way, so a clear brush hands over the stock null brush and should leave the inside untouched.

Tests should read pixels on both sides of each edge. For width 3 on (10, 10, 20, 20), pixels (9, 9), (11, 15) and (20, 20) have the pen's colour, (12, 12) has the brush's, and (8, 15) and (21, 15) are untouched. Width 2 deserves its own case because it is asymmetric. Further cases should cover the small shape with width 4, reversed corners, an empty shape, and a clear brush that keeps the background. One more should draw wide, set the width back to 1, and find the thin outline again.

@@ -1,5 +1,7 @@
 // Graphics.cpp - colours, pens, brushes, bitmaps and the canvas, on the window system's GDI calls.
 #include "vcl/Graphics.h"
+
+#include <algorithm>
 
 namespace Vcl {
 
@@ -9,8 +11,9 @@
 // handles. A pen or brush creates its handle on the first GetHandle and drops it when a property
 // changes. Before dropping it, Changed calls the canvas through OnChange, so that the canvas can
 // select the device context's original object back, since a pen or brush must not be deleted while
-// selected. Rectangle selects both again through RequirePenAndBrush, while FillRect passes the
-// brush directly and selects nothing.
+// selected. Rectangle selects both again through RequirePenAndBrush when the pen is clear or at
+// most one pixel wide. With a wider pen it fills the sides of the outline itself; then, like
+// FillRect, it passes its brushes directly and selects nothing.
 COLORREF ColorToRGB(TColor color) {
   // The top bit makes a system colour negative, and its low byte is the index: clBtnFace,
   // 0x8000000F, asks for index 15.
@@ -54,6 +57,8 @@
 }
 
 HPEN TPen::GetHandle() {
+  // The width is for code that selects the handle itself: not every platform draws it, so
+  // TCanvas::Rectangle draws a wide outline without this handle.
   if (FHandle == nullptr) FHandle = CreatePen(FStyle == psClear ? PS_NULL : PS_SOLID, FWidth, ColorToRGB(FColor));
   return FHandle;
 }
@@ -134,6 +139,69 @@
   DeleteDC(source);
 }
 
+// ---- Wide outlines --------------------------------------------------------------------------
+
+namespace {
+
+// The outline that a pen wider than one pixel gives a rectangle: what lies inside Outer and
+// outside Inner. Inner is empty when the opposite sides meet.
+struct TWideOutline {
+  TRect Outer;
+  TRect Inner;
+};
+
+bool IsEmptyRect(const TRect& rect) { return rect.Left >= rect.Right || rect.Top >= rect.Bottom; }
+
+bool HasWideOutline(const TPen& pen) { return pen.GetStyle() != psClear && pen.GetWidth() > 1; }
+
+void FillArea(HDC dc, const TRect& rect, HBRUSH brush) {
+  const RECT area{rect.Left, rect.Top, rect.Right, rect.Bottom};
+  Platform::Win32::FillRect(dc, &area, brush);
+}
+
+// Each side is centred on the line that a one-pixel pen draws. An even width has no exact centre,
+// and its spare pixel goes to the left or above: width 2 on column 10 covers columns 9 and 10.
+TWideOutline WideOutline(const TRect& shape, int width) {
+  const int before = width / 2;
+  const int after = width - before;
+  // The right and bottom coordinates lie outside the shape, so its last lines are one less.
+  const int right = shape.Right - 1;
+  const int bottom = shape.Bottom - 1;
+  TWideOutline outline;
+  outline.Outer = Rect(shape.Left - before, shape.Top - before, right + after, bottom + after);
+  outline.Inner = Rect(shape.Left + after, shape.Top + after, right - before, bottom - before);
+  return outline;
+}
+
+void DrawWideOutline(HDC dc, const TWideOutline& outline, HBRUSH brush) {
+  const TRect& outer = outline.Outer;
+  const TRect& inner = outline.Inner;
+  if (IsEmptyRect(inner)) {
+    FillArea(dc, outer, brush);
+    return;
+  }
+  // The top and bottom sides take the corners, which are square.
+  FillArea(dc, Rect(outer.Left, outer.Top, outer.Right, inner.Top), brush);
+  FillArea(dc, Rect(outer.Left, inner.Bottom, outer.Right, outer.Bottom), brush);
+  FillArea(dc, Rect(outer.Left, inner.Top, inner.Left, inner.Bottom), brush);
+  FillArea(dc, Rect(inner.Right, inner.Top, outer.Right, inner.Bottom), brush);
+}
+
+// `shape` has its corners in order; `inside` fills what the outline leaves free.
+void DrawWideRectangle(HDC dc, const TRect& shape, const TPen& pen, HBRUSH inside) {
+  // The outline reaches beyond the shape, so an empty shape would otherwise leave a block.
+  if (IsEmptyRect(shape)) return;
+  HBRUSH side = CreateSolidBrush(ColorToRGB(pen.GetColor()));
+  if (side == nullptr) return;
+  const TWideOutline outline = WideOutline(shape, pen.GetWidth());
+  if (!IsEmptyRect(outline.Inner)) FillArea(dc, outline.Inner, inside);
+  DrawWideOutline(dc, outline, side);
+  // It was never selected, so it can go at once.
+  DeleteObject(side);
+}
+
+}  // namespace
+
 // ---- TCanvas --------------------------------------------------------------------------------
 
 TCanvas::TCanvas() {
@@ -162,8 +230,8 @@
 
 void TCanvas::PenChanged(TObject* /*sender*/) {
   if (FHandle != nullptr && FSelectedPen != nullptr) SelectObject(FHandle, FOriginalPen);
-  // FOriginalPen is kept: the null FSelectedPen makes the next Rectangle select a new pen, and the
-  // original is still known for the final restore.
+  // FOriginalPen is kept: the null FSelectedPen makes the next Rectangle that uses the pen's handle
+  // select a new one, and the original is still known for the final restore.
   FSelectedPen = nullptr;
 }
 
@@ -189,14 +257,19 @@
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (FHandle == nullptr) return;
+  if (HasWideOutline(FPen)) {
+    // The corners may come in either order, as the system's own call takes them.
+    const TRect shape = Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    DrawWideRectangle(FHandle, shape, FPen, FBrush.GetHandle());
+    return;
+  }
   RequirePenAndBrush();
   Platform::Win32::Rectangle(FHandle, x1, y1, x2, y2);
 }
 
 void TCanvas::FillRect(const TRect& rect) {
   if (FHandle == nullptr) return;
-  const RECT area{rect.Left, rect.Top, rect.Right, rect.Bottom};
-  Platform::Win32::FillRect(FHandle, &area, FBrush.GetHandle());
+  FillArea(FHandle, rect, FBrush.GetHandle());
 }
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
